The hit test, the pointer shape and the press feedback each spell out for themselves which buttons the drawing screen has and where they lie, and press tracking adds its own rule that number 0 has no highlight. Moving a button, adding one or tying one to a program option means changing several chains in step, and a missed one gives a button that can be hit but shows no feedback. We want each button described once in this file, with all of these answers following from that description. Callers should see the same results as today.

The same knowledge about buttons sits in three functions today. ButtonAt loops over kBarButtons and returns the index plus one, then tries kMixButton, then tries kTitleBox if programOptions.descriptions is set. PointerShapeArea repeats the last two tests after asking about the whole bar. PressRect goes the other way, from a number to a frame, with a range check from kPreviousButton to kOopsButton followed by two further comparisons.

These chains have to agree, and nothing makes them agree. If a new button reaches ButtonAt but not PressRect, tracking returns it correctly, yet PressRect answers false for it and the user gets no highlight. If it is forgotten in PointerShapeArea, the consequence is worse, because the pointer command code checks PointerShapeArea before it calls TrackButtonPress. A press on such a button would then probably never be tracked at all.

TrackButtonPress holds a smaller copy of the same knowledge. After the first, unconditional one, it guards its ShowPress calls with comparisons against 0, because 0 has no highlight. PressRect already decides that, since 0 falls through to its last branch and returns false, and the header promises that unknown numbers draw nothing. The guards are harmless, but they state for a second time which numbers have feedback.

I want one table, kButtonAreas, with a row per button: its number, its rectangle and the option that has to be on before the pointer finds it. ButtonAt walks the table from a position to a number, and PressRect looks a number up to get its rectangle. The rows stand in the order in which ButtonAt tests today, so the first match is still the same one.

The obvious alternative is to extend kBarButtons with Mix and the title box. I decide against it because that array also carries icon and text positions for drawing the bar, and its declared size of six belongs to a header that other code uses. Mix and the title box would need dummy values there. A private table in this file keeps the change local and leaves the drawing data alone.

The rows hold pointers to the rectangles instead of copies. kBarButtons is only declared extern const in its header, so its coordinates cannot be copied into a constant here, but the address of an element can be used in a constexpr table. This also means that the table does not depend on the order in which globals are initialised, and the coordinates keep their single definition. The option is a pointer for a different reason: the switches are read at start-up, so the value has to be fetched at the time of the hit test and not when the table is built.

The option needs some care, because the present functions treat it differently. ButtonAt and PointerShapeArea ignore the title box while descriptions is 0, but PressRect accepts kDescriptionButton whatever the switch says. I keep that difference: IsOffered is asked only in the position search, and FindButtonArea does not look at it. Making PressRect refuse number 9 when descriptions are off would change what a caller of ShowPress gets, and exclusive-or feedback is safest when the same number always gives the same rectangle.

PointerShapeArea keeps its first test, because the bar counts as a whole there and returns kButtonBarArea even in the gaps between buttons. After that test it can return ButtonAt(). Below the bar only Mix and the title box should be left to match, and kNoButton is 0, which is the value returned today for no area. This relies on the six bar rectangles lying inside kButtonBar, which covers rows 0 to 18. They are the buttons of that bar, so this is probably so, but it is worth checking against their definition.

Take a hit at x 60, y 5. Today the loop fails on the first two rectangles and matches the third, whose x range is 52 to 107, so i is 2 and the result is 3. With the table the first two rows fail in the same way and the third row returns its own number, kPrintButton, which is also 3. At x 24 and y 5 no bar row matches, and the rows for Mix and the title box fail because both start at y 165, so the result is still 0. PointerShapeArea returns 8 in both cases.

Now take x 40, y 170, which lies in kTitleBox. With descriptions at 0, today's condition stops before InRect and ButtonAt returns kNoButton; in the new loop IsOffered is false for that row and the result is the same. With descriptions at 1 both forms return 9. In the other direction, PressRect(7) insets kMixButton by 2 and 1 and gives 264, 166, 277, 190 before and after. PressRect(8) returns false, formerly through the else branch and now because the table has no row for the whole bar.

In the tracking loop I can drop the comparisons with 0 and call ShowPress for the old and the new number without a condition. Moving from button 3 to a gap erases 3, and the call for 0 finds no row and draws nothing. The erase still comes before the new highlight, and every highlight still gets its second call, either in the loop or after it. The return value and the handling of buttonTracking are not touched.

The existing expectations on ButtonAt and PointerShapeArea should hold as they are. Beyond those, a test should pin down that PressRect gives a rectangle for 1 to 7 and for 9 and refuses 0, 8 and 10, and that 9 is accepted with descriptions both on and off. It should also set the hit position inside each of the six bar rectangles and compare ButtonAt with the number, because the numbers now stand in rows instead of being computed from an index, and two swapped rows would be the likeliest mistake.

@@ -3,7 +3,8 @@
  * is held. The tests read penX and penY from the current descriptor, so a pointer event counts
  * only after SetHitPosition has moved the drawing position there. ShowPress relies on exclusive-or
  * drawing, where a second identical call removes the first, and TrackButtonPress keeps those calls
- * in pairs.
+ * in pairs. Which buttons there are is said once, in kButtonAreas: the hit tests search it by
+ * position and the press feedback by number.
  */
 #include "screen/hit_areas.h"
 
@@ -11,6 +12,40 @@
 #include "graphics/primitives.h"
 #include "input/pointer.h"
 #include "resources/program_options.h"
+
+namespace {
+
+// One button of the drawing screen. The option is the program switch that must be on before the
+// hit tests find the button, null when they always do.
+struct ButtonArea {
+  int16_t button;
+  const ScreenRect* rect;
+  const int16_t* option;
+};
+
+// In the order ButtonAt tries them. The bar as a whole (kButtonBarArea) is not a button.
+constexpr ButtonArea kButtonAreas[] = {
+    {kPreviousButton, &kBarButtons[0].rect, nullptr},
+    {kNextButton, &kBarButtons[1].rect, nullptr},
+    {kPrintButton, &kBarButtons[2].rect, nullptr},
+    {kEraseButton, &kBarButtons[3].rect, nullptr},
+    {kStopButton, &kBarButtons[4].rect, nullptr},
+    {kOopsButton, &kBarButtons[5].rect, nullptr},
+    {kMixCommand, &kMixButton, nullptr},
+    {kDescriptionButton, &kTitleBox, &programOptions.descriptions},
+};
+
+// The switches are read at start-up, so the option is looked at on every hit test.
+bool IsOffered(const ButtonArea& area) { return area.option == nullptr || *area.option != 0; }
+
+// The entry of a button number, null when the number is no button.
+const ButtonArea* FindButtonArea(int16_t button) {
+  for (const ButtonArea& area : kButtonAreas)
+    if (area.button == button) return &area;
+  return nullptr;
+}
+
+}  // namespace
 
 bool InRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const ModeDescriptor& d = *currentDescriptor;
@@ -33,19 +68,16 @@
 
 int16_t ButtonAt() {
   // With the hit at x 60, y 5 the first two rectangles fail and the third, 52 to 107, returns 3.
-  // At x 24, between the first two buttons, none of the six matches.
-  for (int i = 0; i < 6; ++i)
-    if (InRect(kBarButtons[i].rect)) return int16_t(i + 1);
-  if (InRect(kMixButton)) return kMixCommand;
-  if (programOptions.descriptions && InRect(kTitleBox)) return kDescriptionButton;
+  // At x 24, between the first two buttons, no entry matches.
+  for (const ButtonArea& area : kButtonAreas)
+    if (IsOffered(area) && InRect(*area.rect)) return area.button;
   return kNoButton;
 }
 
 int16_t PointerShapeArea() {
   if (InRect(kButtonBar)) return kButtonBarArea;
-  if (InRect(kMixButton)) return kMixCommand;
-  if (programOptions.descriptions && InRect(kTitleBox)) return kDescriptionButton;
-  return 0;
+  // The bar counts with its gaps; outside it the areas are the buttons, and kNoButton is 0.
+  return ButtonAt();
 }
 
 void ConnectPointerHitTests() { pointerHitTests = {&SetHitPosition, &PointerShapeArea}; }
@@ -54,19 +86,11 @@
 bool InPicture() { return InRect(kPictureArea); }
 
 bool PressRect(int16_t button, ScreenRect* rect) {
-  // The press shows inside the button's frame: buttons 1 to 6 of the bar,
-  // Mix (7) and the title box (9); the bar as a whole (8) has none.
-  ScreenRect frame;
-  if (button >= kPreviousButton && button <= kOopsButton) {
-    frame = kBarButtons[button - 1].rect;
-  } else if (button == kMixCommand) {
-    frame = kMixButton;
-  } else if (button == kDescriptionButton) {
-    frame = kTitleBox;
-  } else {
-    return false;
-  }
-  *rect = Inset(frame, 2, 1);
+  // The press shows inside the button's frame. The option is not asked here: a number has the
+  // same feedback whether or not the hit tests find its button.
+  const ButtonArea* area = FindButtonArea(button);
+  if (area == nullptr) return false;
+  *rect = Inset(*area->rect, 2, 1);
   return true;
 }
 
@@ -94,10 +118,10 @@
   for (;;) {
     const int16_t now = ButtonAt();
     if (now != current) {
-      // Remove the old highlight before drawing the new one. 0 has no highlight, so moving off a
-      // button only erases.
-      if (current != 0) ShowPress(current);
-      if (now != 0) ShowPress(now);
+      // Remove the old highlight before drawing the new one. ShowPress draws nothing for 0, so
+      // moving off a button only erases.
+      ShowPress(current);
+      ShowPress(now);
     }
     current = now;
     PollInput();
@@ -106,7 +130,7 @@
     // even when this event also moved the hit position.
     if (CurrentInput.eventBits & kReleaseBits) break;
   }
-  if (current != 0) ShowPress(current);
+  ShowPress(current);
   buttonTracking = 0;
   return current;
 }
